When a message sequence check fails because one message is missing or extra, the report pairs log and table by position, so it also marks the messages after that point as different. The real fault is hard to find in a long sequence. The report should line the two sequences up and mark just the messages that are missing, extra or differ in detail. It should show an expected wParam or lParam only when the table compares it. Common dialog, control, MDI, and right- and middle-button messages, plus HCBT_SYSCOMMAND, should print by name. Which sequences pass must stay the same.

Check walks the table and the log with one index and compares expected[i] with actual[i]. That is a sound way to decide whether the sequences agree, but a poor way to explain why they do not. Once one message is missing, each later index compares a message with the neighbour of its real partner. The comment above the loop admits as much: one missing message also marks those after it as different.

Take a table of WM_KILLFOCUS sent, WM_ACTIVATE sent with wParam 1 compared, WM_SETFOCUS sent and WM_PAINT posted, and a log that lacks only WM_ACTIVATE. The present loop accepts WM_KILLFOCUS. It then prints "!" for WM_SETFOCUS against an expected WM_ACTIVATE, "!" for WM_PAINT against an expected WM_SETFOCUS, and "-" for an expected WM_PAINT that did arrive. Three lines are marked for one fault, and none of them says plainly that WM_ACTIVATE never came.

The verdict and the explanation are separate questions, so I separate them. The verdict stays positional: std::equal over both ranges with a predicate that holds the present rules. The kind flags under kKinds must agree, wParam and lParam count only with their flags, and the window counts only when the table names one. The four-iterator form of std::equal also returns false for different lengths, which matches how the present loop clears ok for leftover entries on either side. A sequence therefore passes exactly when it passes today.

Only a failed check needs the alignment. I look for the pairing that leaves the fewest marked lines: a missing entry costs one, an extra entry costs one, a pair that differs in detail costs one, and a matching pair costs nothing. The cost is then the number of faults the reader has to look at, which is the quantity I want to be small, and there are no weights to tune.

A simpler idea is to resynchronise greedily: on a mismatch, scan ahead for the next entry that fits. That goes wrong with repeated messages, and window traffic repeats messages such as WM_PAINT and WM_NCPAINT all the time. A greedy scan can jump to a later repetition and report everything in between as missing. The table of suffix costs considers all pairings and needs little more code.

I pair two entries only if they have the same message number and are both hook calls or both window messages. The hook condition matters because hook codes overlap message numbers; the comment beside the hook table says so. Two different messages in the same place become a "-" line followed by a "+" line instead of a single "!" line. As a result "!" gets a narrower and more useful meaning: the right message came, but with the wrong kind, parameter or window.

For the example, the new code pairs WM_KILLFOCUS, reports "- expected WM_ACTIVATE sent w=0001", and then pairs WM_SETFOCUS and WM_PAINT without a mark. The total cost is 1. Keeping WM_ACTIVATE in a "!" pair is not possible, because no logged entry has that message.

Ties need a fixed rule so that the same failure always prints the same way. Walking forward from the start, I take a pair when it lies on a cheapest path, then a missing entry, and otherwise an extra one. If the table has two WM_SIZE entries and the log has one that fits neither, the first is shown as differing and the second as missing. A replaced run of messages prints all its missing entries before its extra ones, which reads better than alternating them.

The expected side of a line has a second problem. Describe always prints w and l, even for a table entry that sets neither wparam nor lparam. Suppose the table wants WM_SIZE sent with lParam 0x00640064, and the log holds WM_SIZE sent with wParam 0 and lParam 0x00640065. Today the expected part reads "WM_SIZE sent w=0000 l=00640064". The w=0000 looks like a requirement but is just the field's default.

I therefore split Describe into one overload for a logged Entry and one for an expected Msg. The logged one keeps the present format with both parameters. The expected one prints each parameter only if its flag is set, so the second example ends in "expected WM_SIZE sent l=00640064". Name, window and kind flags are common to both, so they stay in one shared helper. The number formats do not change: four hex digits for w and eight for l, at a minimum.

Names belong to the same readability problem. The table has no entries for messages such as WM_GETDLGCODE, WM_CTLCOLOR or WM_MDICREATE, and for those Name probably falls back to a hex number. I add the dialog, control, MDI, editing and further mouse-button messages in the groups where they fit. HCBT_SYSCOMMAND joins the hook table, since one of the system command tests records hook entries of its own. This also changes what Name returns to any direct caller for these codes, which is intended.

The cost table has one cell more than the number of entries in each direction, so its size is roughly the product of the two lengths. For the sequences that tests write by hand this is small, and a passing check never allocates it. A log of many thousand entries against a short table is still affordable. I see no need for a more compact algorithm that would be harder to follow.

The pairs hold pointers into the caller's table and into the local copy of the log. Both outlive the loop that prints them. The log is still copied and emptied before anything is compared, so the next check starts afresh after a failure as well. An empty table against a non-empty log gives only "+" lines, and the reverse gives only "-" lines, as today.

A test can fill the log with Record and read the message of the returned AssertionResult. It should pin down one missing message in the middle, one extra message, a wParam that differs, and a hook code that equals a message number but must not be paired with it. It should also confirm that a table of the wrong length fails and that the log is empty afterwards. Tests that only ask whether a check passes are unaffected; a test that compares the report's text, if there is one, still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Test windows log each message through LogThen, which works out how it arrived, records it and
  * hands it to a default procedure; Check then compares the log with a test's table and empties it.
+ * When they differ, Check lines the two up for its report, so that one missing or extra message
+ * does not mark those after it.
  * Pump announces the message it is about to dispatch, so that the window procedure can tell a
  * posted message from a sent one. The log, the ignore list, the nesting depth and the hook handle
  * are shared by the whole process, so SeqTest resets the log and the list before a test and
@@ -80,11 +82,18 @@
     {WM_ENABLE, "WM_ENABLE"},
     {WM_SETTEXT, "WM_SETTEXT"},
     {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_SETREDRAW, "WM_SETREDRAW"},
     {WM_PAINT, "WM_PAINT"},
     {WM_CLOSE, "WM_CLOSE"},
     {WM_QUIT, "WM_QUIT"},
     {WM_ERASEBKGND, "WM_ERASEBKGND"},
     {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_CTLCOLOR, "WM_CTLCOLOR"},
+    {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+    {WM_WININICHANGE, "WM_WININICHANGE"},
+    {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
+    {WM_ENDSESSION, "WM_ENDSESSION"},
     {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
     {WM_CANCELMODE, "WM_CANCELMODE"},
     {WM_SETCURSOR, "WM_SETCURSOR"},
@@ -102,6 +111,12 @@
     {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
     {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
     {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+    {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+    {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+    {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+    {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+    {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
+    {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"},
     {WM_KEYDOWN, "WM_KEYDOWN"},
     {WM_KEYUP, "WM_KEYUP"},
     {WM_CHAR, "WM_CHAR"},
@@ -116,6 +131,10 @@
     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
     {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
     {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
     {WM_ENTERIDLE, "WM_ENTERIDLE"},
     {WM_QUERYOPEN, "WM_QUERYOPEN"},
@@ -126,24 +145,50 @@
     {WM_MENUCHAR, "WM_MENUCHAR"},
     {WM_MEASUREITEM, "WM_MEASUREITEM"},
     {WM_DRAWITEM, "WM_DRAWITEM"},
+    {WM_DELETEITEM, "WM_DELETEITEM"},
+    {WM_COMPAREITEM, "WM_COMPAREITEM"},
+    {WM_VKEYTOITEM, "WM_VKEYTOITEM"},
+    {WM_CHARTOITEM, "WM_CHARTOITEM"},
+    {WM_SETFONT, "WM_SETFONT"},
+    {WM_GETFONT, "WM_GETFONT"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
+    {WM_GETDLGCODE, "WM_GETDLGCODE"},
     {WM_CHILDACTIVATE, "WM_CHILDACTIVATE"},
     {WM_HSCROLL, "WM_HSCROLL"},
     {WM_VSCROLL, "WM_VSCROLL"},
     {WM_MDIACTIVATE, "WM_MDIACTIVATE"},
     {WM_PAINTICON, "WM_PAINTICON"},
     {WM_ICONERASEBKGND, "WM_ICONERASEBKGND"},
+    {WM_QUERYDRAGICON, "WM_QUERYDRAGICON"},
+    {WM_MDICREATE, "WM_MDICREATE"},
+    {WM_MDIDESTROY, "WM_MDIDESTROY"},
+    {WM_MDIRESTORE, "WM_MDIRESTORE"},
+    {WM_MDINEXT, "WM_MDINEXT"},
+    {WM_MDIMAXIMIZE, "WM_MDIMAXIMIZE"},
+    {WM_MDITILE, "WM_MDITILE"},
+    {WM_MDICASCADE, "WM_MDICASCADE"},
+    {WM_MDIICONARRANGE, "WM_MDIICONARRANGE"},
+    {WM_MDIGETACTIVE, "WM_MDIGETACTIVE"},
+    {WM_MDISETMENU, "WM_MDISETMENU"},
+    {WM_DROPFILES, "WM_DROPFILES"},
+    {WM_CUT, "WM_CUT"},
+    {WM_COPY, "WM_COPY"},
+    {WM_PASTE, "WM_PASTE"},
+    {WM_CLEAR, "WM_CLEAR"},
+    {WM_UNDO, "WM_UNDO"},
 };
 // Hook codes need a table of their own because they overlap message numbers: HCBT_MINMAX and
 // WM_CREATE are both 1.
 constexpr NameOf kHooks[] = {
     {HCBT_MINMAX, "HCBT_MINMAX"},         {HCBT_CREATEWND, "HCBT_CREATEWND"},
     {HCBT_DESTROYWND, "HCBT_DESTROYWND"}, {HCBT_ACTIVATE, "HCBT_ACTIVATE"},
-    {HCBT_SETFOCUS, "HCBT_SETFOCUS"},
+    {HCBT_SETFOCUS, "HCBT_SETFOCUS"},     {HCBT_SYSCOMMAND, "HCBT_SYSCOMMAND"},
 };
 
-// Gives one report line, such as "WM_PAINT to 5 posted parent w=0000 l=00000000"; the window is
-// left out when it is 0.
-std::string Describe(HWND hwnd, UINT message, unsigned flags, WPARAM wParam, LPARAM lParam) {
+// Gives the part that logged and expected entries have in common, such as "WM_PAINT to 5 posted
+// parent"; the window is left out when it is 0.
+std::string Heading(HWND hwnd, UINT message, unsigned flags) {
   std::string s = Name(message, flags);
   if (hwnd) s += " to " + std::to_string(hwnd);
   for (auto [bit, text] : {std::pair{sent, " sent"},
@@ -151,10 +196,94 @@
                            {parent, " parent"},
                            {defwinproc, " defwinproc"}})
     if (flags & bit) s += text;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, " w=%04X l=%08llX", static_cast<unsigned>(wParam),
-                static_cast<unsigned long long>(lParam));
-  return s + buf;
+  return s;
+}
+
+std::string WParamText(WPARAM wParam) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " w=%04X", static_cast<unsigned>(wParam));
+  return buf;
+}
+
+std::string LParamText(LPARAM lParam) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " l=%08llX", static_cast<unsigned long long>(lParam));
+  return buf;
+}
+
+// A logged entry shows both parameters, whether or not the table compares them.
+std::string Describe(const Entry& a) {
+  return Heading(a.hwnd, a.message, a.flags) + WParamText(a.wParam) + LParamText(a.lParam);
+}
+
+// An expected entry shows only the parameters it compares, so that a default 0 does not look like
+// a demand.
+std::string Describe(const Msg& e) {
+  std::string s = Heading(e.hwnd, e.message, e.flags);
+  if (e.flags & wparam) s += WParamText(e.wParam);
+  if (e.flags & lparam) s += LParamText(e.lParam);
+  return s;
+}
+
+// The kind flags must agree exactly. wParam and lParam count only when the expected entry carries
+// their flag, and the window only when it is not 0.
+bool Matches(const Msg& e, const Entry& a) {
+  return e.message == a.message && (e.flags & kKinds) == (a.flags & kKinds) &&
+         (!(e.flags & wparam) || e.wParam == a.wParam) &&
+         (!(e.flags & lparam) || e.lParam == a.lParam) && (e.hwnd == 0 || e.hwnd == a.hwnd);
+}
+
+// Whether the two may share a report line even if their details differ. A hook code never pairs
+// with a window message of the same number.
+bool SameMessage(const Msg& e, const Entry& a) {
+  return e.message == a.message && (e.flags & hook) == (a.flags & hook);
+}
+
+// What one report line is about; a null side means that the other has no partner.
+struct Pairing {
+  const Msg* expected;
+  const Entry* actual;
+};
+
+// Pairs the table with the log, keeping the order of both, so that the fewest report lines are
+// marked: a missing entry, an extra one and a pair that differs in its details count one each.
+std::vector<Pairing> Align(const std::vector<Msg>& expected, const std::vector<Entry>& actual) {
+  const size_t rows = expected.size() + 1;
+  const size_t cols = actual.size() + 1;
+  // cost(i, j) is the number of marked lines for what follows from expected[i] and actual[j] on.
+  std::vector<size_t> costs(rows * cols);
+  auto cost = [&](size_t i, size_t j) -> size_t& { return costs[i * cols + j]; };
+  auto paired = [&](size_t i, size_t j) {
+    return cost(i + 1, j + 1) + (Matches(expected[i], actual[j]) ? 0 : 1);
+  };
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      if (i == expected.size() || j == actual.size()) {
+        // One side has run out, so all that is left of the other has no partner.
+        cost(i, j) = (expected.size() - i) + (actual.size() - j);
+        continue;
+      }
+      size_t best = 1 + std::min(cost(i + 1, j), cost(i, j + 1));
+      if (SameMessage(expected[i], actual[j])) best = std::min(best, paired(i, j));
+      cost(i, j) = best;
+    }
+  }
+  // Among equally good ways a pair goes first, then a missing entry, then an extra one, so the
+  // same failure always prints the same report.
+  std::vector<Pairing> lines;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && SameMessage(expected[i], actual[j]) &&
+        cost(i, j) == paired(i, j)) {
+      lines.push_back(Pairing{&expected[i++], &actual[j++]});
+    } else if (i < expected.size() && cost(i, j) == 1 + cost(i + 1, j)) {
+      lines.push_back(Pairing{&expected[i++], nullptr});
+    } else {
+      lines.push_back(Pairing{nullptr, &actual[j++]});
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -208,37 +337,24 @@
   // or fails.
   std::vector<Entry> actual = Log();
   Clear();
-  size_t n = std::max(expected.size(), actual.size());
+  // The verdict goes by position; the two are lined up only to explain a failure.
+  if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), Matches))
+    return ::testing::AssertionSuccess();
   std::string report;
-  bool ok = true;
-  // Entries are paired by position alone, so one missing message also marks those after it as
-  // different. In the report "!" is a mismatch, "+" an extra message and "-" one that never came.
-  for (size_t i = 0; i < n; ++i) {
-    std::string line;
-    if (i < expected.size() && i < actual.size()) {
-      const Msg& e = expected[i];
-      const Entry& a = actual[i];
-      // The kind flags must agree exactly. wParam and lParam count only when the expected entry
-      // carries their flag, and the window only when it is not 0.
-      bool same = e.message == a.message && (e.flags & kKinds) == (a.flags & kKinds) &&
-                  (!(e.flags & wparam) || e.wParam == a.wParam) &&
-                  (!(e.flags & lparam) || e.lParam == a.lParam) &&
-                  (e.hwnd == 0 || e.hwnd == a.hwnd);
-      ok = ok && same;
-      line = (same ? "  " : "! ") + Describe(a.hwnd, a.message, a.flags, a.wParam, a.lParam);
-      if (!same) line += "   expected " + Describe(e.hwnd, e.message, e.flags, e.wParam, e.lParam);
-    } else if (i < actual.size()) {
-      const Entry& a = actual[i];
-      ok = false;
-      line = "+ " + Describe(a.hwnd, a.message, a.flags, a.wParam, a.lParam);
+  // In the report "!" is the right message with the wrong details, "+" an extra message and "-"
+  // one that never came.
+  for (const Pairing& p : Align(expected, actual)) {
+    if (!p.actual) {
+      report += "- expected " + Describe(*p.expected);
+    } else if (!p.expected) {
+      report += "+ " + Describe(*p.actual);
+    } else if (Matches(*p.expected, *p.actual)) {
+      report += "  " + Describe(*p.actual);
     } else {
-      const Msg& e = expected[i];
-      ok = false;
-      line = "- expected " + Describe(e.hwnd, e.message, e.flags, e.wParam, e.lParam);
+      report += "! " + Describe(*p.actual) + "   expected " + Describe(*p.expected);
     }
-    report += line + "\n";
-  }
-  if (ok) return ::testing::AssertionSuccess();
+    report += "\n";
+  }
   return ::testing::AssertionFailure() << "message sequence differs:\n" << report;
 }
 
